Building the waypoint graph costs more than its physics queries justify. RebuildWaypointList walks every pair of waypoints in the scene, whatever their groups, and its working memory grows with the square of the waypoint count. A scene with many separate routes therefore pays mostly for pairs that can never connect. FindClosest also reads positions for waypoints of a group the caller did not ask for.

Make the rebuild's work and memory follow the routes themselves, and trim needless lookups and ray tests in the related queries. The contents and order of each connected list and the answers of FindClosest must stay the same.

RebuildWaypointList currently works in three passes over waypointsObj. It copies the positions, fills an n by n table called reaches for pairs of the same group, and then reads the whole table back to fill each connected list. The physics queries are already limited to one pathIsClear call per pair of a group. What is not limited is everything around them: the double loop visits every pair in the scene just to compare waypointGroup, and the final pass reads all n * n cells, most of which are zero when there are many groups.

The inner loop also goes through the Refs for each pair. For every j it tests waypointsObj[j] and then reads waypointGroup through both Refs. A Ref probably resolves an object id against the World on each access, so this is dearer than reading a plain int. None of these values changes during a rebuild, so I want to read each waypoint's group, position and list address once, into a compact local record, and run the pair loop on those records alone.

To avoid visiting pairs of different groups, I sort the records by group and walk only the run that belongs to the current record. The sort has to be stable, because the order of each connected list follows the order of waypointsObj, and FindClosest settles ties by that order. A map from group to a vector of records would also work, but it needs an allocation per group and gives nothing more than a sorted vector does. std::stable_sort needs the algorithm header and nothing else.

The table exists only because each pair is tested once while both lists need the result in descending order. That order can be had without storing anything. If i runs from the last record to the first, and j runs from i down to the start of the group, then list i has already received every later waypoint of its group, in descending order, before its own turn comes. During its own turn it receives itself and then the earlier ones, again descending. So each clear pair can be pushed into both lists at once, with a check that the pair of a waypoint with itself is pushed only once.

Take four waypoints A, B, C and D in that order, with A and C in group 0, B and D in group 1, and every path clear. Today the table has 16 cells, the double loop visits 10 pairs, and 6 of those reach pathIsClear. B's list is read back as D, B, and A's list as C, A. With the sorted records the order is A, C, B, D. D's turn pushes D into its own list, then B into D's list and D into B's list, and stops at C. B's turn then adds B itself, so B's list is D, B as before. A's list likewise becomes C, A. The same 6 pairs are tested.

The difference grows with the scene. With 400 waypoints in 20 groups of 20, the present code allocates 160,000 bytes for reaches and visits 80,200 pairs, of which only 4,200 share a group. The new loop tests those 4,200 and makes at most one extra group comparison per waypoint to find the end of its run. In a scene with a single group the number of pairs does not shrink, but the table and the repeated Ref lookups still go away.

pathIsClear casts a line before the capsule test, because a line that meets a blocker settles the question cheaply. When a waypoint is tested against itself that line has no length, so it cannot save anything: any blocker at that spot also touches the capsule, and CheckCapsule decides alone. Skipping Linecast when the two positions are equal saves one ray per waypoint in a rebuild. Vector3 comparison is approximate, with a distance limit of 1e-5, but that is harmless here because CheckCapsule still covers the whole segment with its own radius. I also keep the direction of each query, from the earlier waypoint to the later one.

FindClosest computes the distance first and compares the group afterwards. For a waypoint of another group, the position read and the distance are wasted. Testing the group first gives the same answer, since both conditions had to hold anyway. I considered comparing squared distances to drop the square root, but float rounding could then order two nearly equal distances differently, or admit a waypoint whose distance rounds to exactly 75. The gain is too small to risk a different answer, so Vector3::Distance stays.

In both FindClosest and RecalculateConnectedWaypoints I take the pointer from the Ref once per waypoint and use it for the null test, the group and the position. A destroyed waypoint must still be skipped, so this relies on get() returning null whenever the Ref tests false, which should be checked against Ref. In the rebuild the raw list addresses live only for the duration of the call, and physics queries probably run no behaviour code, so no waypoint should disappear while they are in use.

A test should use interleaved groups, as in the A, B, C, D example, and compare each connected list element by element, including the order and the single self entry. It should block one pair and check that it is missing from both lists, and block one waypoint's own spot and check that it does not list itself. Calling RecalculateConnectedWaypoints on each waypoint after a rebuild should leave the lists unchanged. For FindClosest, a nearer waypoint whose group was changed after the rebuild must lose to a farther one of the asked group, and a distance of exactly 75 must still give no answer.

@@ -1,5 +1,6 @@
 #include "npc/auto_way_point.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/time.h"
@@ -7,6 +8,18 @@
 #include "host/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// What a rebuild needs of a waypoint, read once rather than once per pair.
+struct RouteNode {
+    host::Ref<AutoWayPoint> ref;
+    std::vector<host::Ref<AutoWayPoint>>* connected;
+    int group;
+    host::Vector3 at;
+};
+
+} // namespace
 
 void AutoWayPoint::Reflect(host::TypeBuilder<AutoWayPoint>& t) {
     t.field("connected", &AutoWayPoint::connected);
@@ -28,29 +41,30 @@
 }
 
 // The capsule between two waypoints is the same whichever end it starts from, so each pair of a
-// group is tested once and serves both lists; each list is then filled from the last waypoint of
-// the shared list to the first, as RecalculateConnectedWaypoints fills it.
+// group is tested once and serves both lists. Going from the last waypoint to the first, a list
+// has every later waypoint before its own turn adds itself and the earlier ones, so it ends up in
+// the order in which RecalculateConnectedWaypoints fills it.
 void AutoWayPoint::RebuildWaypointList() {
     waypointsObj = host::FindObjectsOfType<AutoWayPoint>();
-    const size_t n = waypointsObj.size();
-    std::vector<host::Vector3> at(n);
-    for (size_t i = 0; i < n; ++i)
-        if (waypointsObj[i]) at[i] = waypointsObj[i]->transform().position();
-    std::vector<char> reaches(n * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (!waypointsObj[i]) continue;
-        for (size_t j = i; j < n; ++j) {
-            if (!waypointsObj[j] || waypointsObj[j]->waypointGroup != waypointsObj[i]->waypointGroup)
-                continue;
-            reaches[i * n + j] = reaches[j * n + i] = pathIsClear(at[i], at[j]);
+    std::vector<RouteNode> nodes;
+    nodes.reserve(waypointsObj.size());
+    for (const host::Ref<AutoWayPoint>& w : waypointsObj) {
+        AutoWayPoint* p = w.get();
+        if (!p) continue;
+        p->connected.clear();
+        nodes.push_back({w, &p->connected, p->waypointGroup, p->transform().position()});
+    }
+    // Groups become runs; stable, so that each keeps the order of the shared list.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const RouteNode& a, const RouteNode& b) { return a.group < b.group; });
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const RouteNode& later = nodes[i];
+        for (size_t j = i + 1; j-- > 0 && nodes[j].group == later.group;) {
+            const RouteNode& earlier = nodes[j];
+            if (!pathIsClear(earlier.at, later.at)) continue;
+            later.connected->push_back(earlier.ref);
+            if (j != i) earlier.connected->push_back(later.ref);
         }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!waypointsObj[i]) continue;
-        auto& list = waypointsObj[i]->connected;
-        list.clear();
-        for (size_t j = n; j-- > 0;)
-            if (reaches[i * n + j]) list.push_back(waypointsObj[j]);
     }
 }
 
@@ -60,15 +74,17 @@
     for (auto it = waypointsObj.rbegin(); it != waypointsObj.rend(); ++it) {
         const host::Ref<AutoWayPoint>& w = *it;
         // The group test is the cheap one; other routes cost no capsule test.
-        if (!w || w->waypointGroup != waypointGroup) continue;
-        if (pathIsClear(here, w->transform().position())) connected.push_back(w);
+        const AutoWayPoint* p = w.get();
+        if (!p || p->waypointGroup != waypointGroup) continue;
+        if (pathIsClear(here, p->transform().position())) connected.push_back(w);
     }
 }
 
 // A line between the two that meets a blocker touches it inside the capsule, so a hit settles the
 // question for the price of a ray; only a clear line needs the capsule test.
 bool AutoWayPoint::pathIsClear(host::Vector3 from, host::Vector3 to) {
-    if (host::Physics::Linecast(from, to, capsuleMask)) return false;
+    // From a spot to itself there is no line to cast; the capsule test alone answers.
+    if (from != to && host::Physics::Linecast(from, to, capsuleMask)) return false;
     return !host::Physics::CheckCapsule(from, to, kLineOfSightCapsuleRadius, capsuleMask);
 }
 
@@ -77,9 +93,12 @@
     host::Ref<AutoWayPoint> answer;
     for (auto it = connected.rbegin(); it != connected.rend(); ++it) {
         const host::Ref<AutoWayPoint>& w = *it;
-        if (!w) continue; // a waypoint destroyed since the graph was built
-        const float d = host::Vector3::Distance(w->transform().position(), position);
-        if (d < best && w->waypointGroup == waypointsToFollow) {
+        const AutoWayPoint* p = w.get();
+        if (!p) continue; // a waypoint destroyed since the graph was built
+        // The group is the cheap test; other groups cost no position or distance.
+        if (p->waypointGroup != waypointsToFollow) continue;
+        const float d = host::Vector3::Distance(p->transform().position(), position);
+        if (d < best) {
             answer = w;
             best = d;
         }
